The field map grid forgets the user's work whenever the source's columns are read again. SourceChanged rebuilds every row, so ticks, hand-picked destination fields, date formats and NULLIF texts are lost even for columns that are still there. DestChanged does the same when the column count differs, and keeps stale source names when it does not. A column that is still in the source should keep its settings, wherever it now stands. Automatic proposals should also never give a row a destination field that another row already holds, because the user then has to untangle the duplicate.

SourceChanged today is two calls, FillRows and Propose. FillRows sets the row count to zero and builds each row afresh: included, with an empty destination and date format and a NULLIF of "NULL". Propose then fills the empty destinations. Nothing reads the old rows before they are dropped, so a user who has unticked a column, picked a field by hand or typed a NULLIF text loses all of it as soon as the columns are read again, even when the same columns come back.

A small case shows it. Take source columns a and b and destination fields a and b. The user unticks b and sets the NULLIF text of a to "-". When SourceChanged runs with the same two columns, the present code ticks b again and puts "NULL" back for a. The proposed destinations happen to come out right, which makes the loss of the other settings easy to miss.

DestChanged has a related weakness. It compares only the number of rows with the number of names in source_.OriginNames. If the counts differ, it rebuilds and loses the settings. If the counts agree but the names do not, it keeps rows labelled with the old names. With a grid of a, b and a source that now has a, c, the second row still says b. The right question is whether the grid's source names equal the source's names, in order.

A row's identity should be its source name, not its position. Keeping settings by row number would be shorter, but a column inserted at the front would shift every tick and destination to the wrong column. I therefore record what each row holds, let FillRows build fresh rows as it does now, and put the recorded settings back on the row that has the same source name.

I leave FillRows itself as a fresh rebuild, because LoadSessionOptions relies on that: a loaded session must not inherit what the grid showed before the load. The carrying over belongs in SourceChanged, and DestChanged can simply call it when the names differ. The first fill works the same way as before, since an empty grid has nothing to carry over.

The destination needs a check before it goes back. The table may have changed as well, so a recorded field is restored only if it is still among destChoices_->Choices(). If it is gone, the row keeps its tick and NULLIF text, which belong to the source column, but its destination and date format stay empty. Propose then treats it like any other unmapped row.

Date formats need more care, because some are proposals detected from source_.Samples and others are given by the user or the session. A re-read may bring a different sample, so carrying an old proposal over could leave a stale format, while proposing everything anew would overwrite a format typed by hand. ProposeDateFormat writes only the text today, so the two cannot be told apart afterwards.

I solve that by having ProposeDateFormat also store its result on the format cell under a data role of its own. When a row is recorded, its format counts as a proposal only if the stored value exists and equals the text shown. A proposal is made again for the row's new position and sample; anything else goes back as it was. A format that the user blanked differs from the stored proposal, so it stays blank. Storing the value on the cell needs no new member in the class.

The restoring runs with the grid's signals blocked. Setting a destination normally proposes the date format too, as the comment in Propose says, and that would replace a typed format in the middle of the restore. With the blocker in place, the loop itself decides whether to call ProposeDateFormat or to put the text back. The blocker ends before Propose runs, so new proposals still bring their date formats with them.

Keeping destinations makes a flaw in Propose matter more. It offers a name match and then, if the number of fields equals the number of rows, the field at the row's own position, without asking whether another row holds that field. Take columns x, y mapped to fields p, q by position, and a source that now reads y, z. Today the rebuild gives y the field p and z the field q, which moves y to another field. With the map kept, y stays on q, and the unchanged positional rule would give z the field q as well.

The same fault exists without any carrying over. With columns code, id and fields id, total, the present loop gives code the field id by position and then gives id the same field by name. I therefore make Propose collect the fields already held and work in passes over the whole grid: exact names first, then Choose, which also ignores letter case, then position. In this example id takes the field id, and code is left empty because fields[0] is taken. An empty cell is an honest request for a decision.

The exact pass comes before Choose so that columns ID and id with one field id give the field to the column spelt the same way, not to whichever comes first. A field held by an unticked row counts as held too; otherwise ticking that row later would produce a duplicate that the proposal caused. Where no field would be given twice, the proposals are the same as today.

Duplicate source names are unlikely but cheap to handle. Each recorded row is taken out of the list once it is matched, so two rows with the same name get their settings back in order instead of both getting the first row's. The search is linear per row, which is fine for a grid that a person edits. Columns that have left the source are simply not matched, and new ones start ticked with the usual defaults.

Tests should pin down that unticked rows, hand-picked fields, NULLIF texts and typed date formats survive SourceChanged when the columns come back in another order, and that an untouched proposal follows the new sample. They should also cover DestChanged with an equal count but different names, a kept field that the new table lacks, and the two proposal examples above. One more check should confirm that LoadSessionOptions still starts from fresh rows, since it goes through FillRows and not SourceChanged.

@@ -1,7 +1,8 @@
 /*
  * Controllers for two mapping pages: one pairs a source's columns with destination table fields in
  * a grid, and the other pairs chosen source collections with destination tables. Each controller
- * finds its widgets in InitUI and rebuilds its rows on SourceChanged and DestChanged. It copies
+ * finds its widgets in InitUI and rebuilds its rows on SourceChanged and DestChanged, where a
+ * source name that is still there keeps what its row held. It copies
  * grid state to and from the session options in LoadSessionOptions and SaveSessionOptions, and
  * checks the grid in Validate. The item map edits one pair's field map by pointing the session's
  * source options at that pair and running a TTableFieldMapController in a modal dialog. It stores
@@ -31,13 +32,72 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui_FieldsMapperDlg.h"
 
 namespace quorvane {
+
+namespace {
+
+// Holds, on a date format cell, the format last proposed for it. A cell whose text differs from it
+// shows a format that the user or the session gave.
+constexpr int ProposedFormatRole = Qt::UserRole + 1;
+
+// What a row of the field grid held, to be put back on the row of the same source name.
+struct TKeptRow {
+  QString Source;
+  bool Included = true;
+  QString Dest;
+  QString DateFormat;
+  bool FormatProposed = false;
+  QString NullIf;
+};
+
+QStringList GridSourceNames(const QTableWidget *grid) {
+  QStringList names;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    names << grid->item(row, TTableFieldMapController::colSource)->text();
+  return names;
+}
+
+std::vector<TKeptRow> KeepRows(const QTableWidget *grid) {
+  using TMap = TTableFieldMapController;
+  std::vector<TKeptRow> rows;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem *format = grid->item(row, TMap::colDateFormat);
+    const QVariant proposed = format->data(ProposedFormatRole);
+    TKeptRow kept;
+    kept.Source = grid->item(row, TMap::colSource)->text();
+    kept.Included = IsChecked(grid, row, TMap::colInclude);
+    kept.Dest = grid->item(row, TMap::colDest)->text();
+    kept.DateFormat = format->text();
+    kept.FormatProposed = proposed.isValid() && proposed.toString() == kept.DateFormat;
+    kept.NullIf = grid->item(row, TMap::colNullIf)->text();
+    rows.push_back(kept);
+  }
+  return rows;
+}
+
+// Takes the first kept row of the source name out of the list, so that a name that occurs twice
+// gets its rows back in order.
+std::optional<TKeptRow> TakeRow(std::vector<TKeptRow> &rows, const QString &source) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TKeptRow &row) { return row.Source == source; });
+  if (found == rows.end())
+    return std::nullopt;
+  TKeptRow taken = *found;
+  rows.erase(found);
+  return taken;
+}
+
+} // namespace
 
 // Trims the name and turns '.', ':', '\' and '/' into '_', so " a.b/c " becomes "a_b_c"; Propose
 // looks this up among the destination choices.
@@ -92,13 +152,13 @@
 bool TTableFieldMapController::Included(int row) const { return IsChecked(grdFields, row, colInclude); }
 
 // Rebuilds every row from the source's column names, each one included, with empty destination and
-// date format and a NULLIF of "NULL".
+// date format and a NULLIF of "NULL". What the old rows held is SourceChanged's to put back.
 void TTableFieldMapController::FillRows() {
   const QStringList names = source_.OriginNames;
   // Without the blocker, each setItem would fire itemChanged and start date-format proposals on
   // half-built rows.
   const QSignalBlocker quiet(grdFields);
-  // Clearing to zero first drops the old items, so no earlier mapping survives the resize.
+  // Clearing to zero first drops the old items, so no earlier mapping stays on a row by position.
   grdFields->setRowCount(0);
   grdFields->setRowCount(static_cast<int>(names.size()));
   for (int row = 0; row < names.size(); ++row) {
@@ -143,7 +203,10 @@
   // Nothing is proposed for an unmapped row or a row without a format cell.
   if (format == nullptr || field.isEmpty())
     return;
-  format->setText(dest_.DateFormatMatcher().MatchFormat(field, row, source_.Samples));
+  const QString proposed = dest_.DateFormatMatcher().MatchFormat(field, row, source_.Samples);
+  // Stored beside the text, so that a rebuild can tell a proposal from a format given by hand.
+  format->setData(ProposedFormatRole, proposed);
+  format->setText(proposed);
 }
 
 void TTableFieldMapController::SampleChanged() {
@@ -154,45 +217,81 @@
       ProposeDateFormat(row);
 }
 
-// Fills only rows still without a destination, first by a name match and then by position. With 3
-// source columns and 3 fields, an unmatched row 1 gets fields[1]. With 3 columns and 4 fields it
-// stays empty.
+// Fills only rows still without a destination: by the exact name, then by the name in any letter
+// case, then by position. A field that another row holds is not proposed again. With 3 source
+// columns and 3 fields, an unmatched row 1 gets fields[1] if that is free. With 3 columns and 4
+// fields it stays empty.
 void TTableFieldMapController::Propose() {
   const QStringList fields = dest_.DestColumns();
   const int rows = grdFields->rowCount();
   if (fields.isEmpty())
     return;
-  for (int row = 0; row < rows; ++row) {
-    if (!DestAt(row).isEmpty())
-      continue;
-    QString proposed = destChoices_->Choose(ProposedName(grdFields->item(row, colSource)->text()));
-    if (proposed.isEmpty() && fields.size() == rows)
-      proposed = fields[row];
-    if (!proposed.isEmpty())
-      grdFields->item(row, colDest)->setText(proposed); // proposes the date format too
-  }
-}
-
+  // Rows left out count too, so that ticking one later does not clash with a proposal.
+  QSet<QString> taken;
+  for (int row = 0; row < rows; ++row)
+    taken.insert(DestAt(row));
+  const auto offer = [&](auto fieldFor) {
+    for (int row = 0; row < rows; ++row) {
+      if (!DestAt(row).isEmpty())
+        continue;
+      const QString field = fieldFor(row);
+      if (field.isEmpty() || taken.contains(field))
+        continue;
+      taken.insert(field);
+      grdFields->item(row, colDest)->setText(field); // proposes the date format too
+    }
+  };
+  const auto nameAt = [&](int row) { return ProposedName(grdFields->item(row, colSource)->text()); };
+  offer([&](int row) { return fields.contains(nameAt(row)) ? nameAt(row) : QString(); });
+  offer([&](int row) { return destChoices_->Choose(nameAt(row)); });
+  if (fields.size() == rows)
+    offer([&](int row) { return fields[row]; });
+}
+
+// Builds fresh rows and puts back what the old row of the same source name held, wherever the
+// column now stands.
 void TTableFieldMapController::SourceChanged() {
+  std::vector<TKeptRow> kept = KeepRows(grdFields);
   FillRows();
+  {
+    // Without the blocker, each destination put back would propose over a format given by hand.
+    const QSignalBlocker quiet(grdFields);
+    for (int row = 0; row < grdFields->rowCount(); ++row) {
+      const std::optional<TKeptRow> old = TakeRow(kept, grdFields->item(row, colSource)->text());
+      if (!old)
+        continue;
+      grdFields->item(row, colInclude)->setCheckState(old->Included ? Qt::Checked : Qt::Unchecked);
+      grdFields->item(row, colNullIf)->setText(old->NullIf);
+      // A field the destination no longer has leaves the row unmapped, without a date format.
+      if (old->Dest.isEmpty() || !destChoices_->Choices().contains(old->Dest))
+        continue;
+      grdFields->item(row, colDest)->setText(old->Dest);
+      // An earlier proposal is made anew from the present sample.
+      if (old->FormatProposed)
+        ProposeDateFormat(row);
+      else
+        grdFields->item(row, colDateFormat)->setText(old->DateFormat);
+    }
+  }
   Propose();
 }
 
 void TTableFieldMapController::DestChanged() {
-  // A changed column count forces fresh rows; otherwise the rows and their ticks are kept and only
-  // the choices are refreshed, which blanks destinations the new table lacks.
-  if (grdFields->rowCount() != source_.OriginNames.size()) {
-    FillRows();
-  } else {
-    FillDestChoices();
-  }
+  // Other source names need other rows; otherwise the rows stay and only the choices are
+  // refreshed, which blanks destinations the new table lacks.
+  if (GridSourceNames(grdFields) != source_.OriginNames) {
+    SourceChanged();
+    return;
+  }
+  FillDestChoices();
   Propose();
 }
 
 void TTableFieldMapController::LoadSessionOptions() {
   cbMapColumns->setChecked(source_.MapColumns);
   ShowGrid();
-  // Starts from fresh rows, so without a stored selection every column is included.
+  // Starts from fresh rows, so without a stored selection every column is included. Nothing that
+  // the grid held before the load is carried over, unlike in SourceChanged.
   FillRows();
   // A map with no column chosen yet starts with every column in.
   if (source_.MapColumns && !source_.SelectedIndexes.isEmpty()) {
